The paging tests write out the same steps in full many times. Most requeries ask for a page of 50 rows with the same six arguments, yet each test repeats the whole call, so the one argument that differs is hard to spot. The reset and read of nCount, the deletes from TOWAR, and opening a reader and moving to a record are repeated in the same way. Each of these steps should be written in one place, so that a test shows only what is particular to it. What the tests check and expect must stay the same.

The paging tests drive the manager through expression texts, and the text they use most is the requery call. Eleven calls ask for a page of 50 rows with NIL for the first two arguments and @nCount last. Eight of those ask for page 1 with NIL as the third argument. The other three ask for page 2 or 3, and two of them pass .F. as the third argument. A reader has to compare long strings position by position to find which argument a test is really about.

The same happens around the call. CountsAsTheSwitchesSay sets nCount, requeries the first page and reads nCount back, three times over. Two tests delete rows from TOWAR through executeNonQuery, with only the WHERE condition changing. Three readers are opened and then moved straight to a record with DbGoTo. None of this is wrong today, but a change to the argument order of requery would have to be made in eleven strings, and a slip in one of them would be easy to miss.

The fixture is the natural home for these steps, because reader already lives there for the same reason: it wraps an expression text and notes the area in nOld. I add requery, recount and deleteRows beside it, and give reader an optional record number. The tests then read as a sequence of steps with their values, and the expression texts are built in one place.

requery takes the page number and, as a second parameter, the text of the third argument, which is NIL by default. I keep that parameter as expression text and not as a C++ bool, because there are three possible inputs here: NIL, .T. and .F. A bool would force the first-page calls to pass a logical where they pass NIL today, and the default of requery would no longer be exercised. The page size stays fixed at 50 inside the helper, since all eleven calls use that size.

The helper always stores the result in M->nNew. Three of the calls do that already, one compares the return value with nOld, and the others drop it. Storing it everywhere is harmless: TearDown already releases nNew together with nCount and nOld, so nothing leaks into the next test. It also means that a test can look at the returned area afterwards without its own spelling of the call.

Take the call for page 3 in RequeryReadsAPageCountsAndReplacesTheOldArea. Today the test evaluates M->nNew := oM:requery(NIL, NIL, .F., 3, 50, @nCount), and the check after it expects {120, 20, 101}: 120 rows counted, 20 rows on the page, and ID 101 first. With requery(3, ".F.") the helper builds exactly that text, character for character, so the expectation stands as it is. For requery(1) the text is the familiar first-page call with M->nNew := in front of it.

The second example is the first count check. Today nCount is set to -1, the first page is requeried, and show("nCount") is expected to give -1, after which countsSent() must be 0. recount(-1) evaluates M->nCount := -1, requeries page 1 and returns the text of nCount, so the comparison is still against "-1". The countsSent() checks stay outside the helper, because the number of count texts sent is a separate claim and belongs in the test body.

The last check in that test needs the most care. It currently calls requery inside an array expression, compares the result with nOld, and then reads Select(), Used() and nCount in the same array. I call requery(1) first and compare nNew with nOld afterwards. The elements after the call already read the state that the call leaves behind, so separating the two steps changes nothing in what is observed. The expected value remains {.T., .T., .T., 100}.

One risk of that separation is a stale nNew. If the requery raised an error, nNew could still hold the area of an earlier call. However, ev expects every evaluation to succeed and reports the expression text when it does not, so such a failure still marks the test as failed. Because the message carries the text, moving the call into the fixture does not make a failure harder to trace either.

For reader, 0 as the default record number means that the pointer is left where executeReader puts it. Record numbers of a work area start at 1, so 0 cannot clash with a record that a test wants. DbGoTo runs after nOld has been noted, which is the present order. The calls that pass only a text therefore behave as they do now.

I considered going further and folding each requery and its following EXPECT_EQ into one helper that takes the values to show. That would shorten the tests again, but it would hide the action inside the check, and the comments about deleted records would lose the step they describe. I also leave a requery without a page as a direct call: it has no page number to pass, and stretching the helper to cover it would bring back the argument list that I want to get rid of.

No new test is needed, because the behaviour of the manager is not touched and the existing expectations are what should pin this down. What I have to check is that each one survives with its value: ID 30, then {31, 119}, then the check after the second delete, the {1, 120} after the TOP tag, and the counts of -1, 120, 120 and 100. The comments that explain why a value is expected stay next to the steps they explain.

@@ -21,8 +21,27 @@
     for (const char* v : {"nCount", "nOld", "nNew"}) lk::memvar::releasePublic(v);
     CatalogueTest::TearDown();
   }
-  // Opens a reader on the text and notes its area in nOld.
-  void reader(const std::string& sql) { ev("(oM:executeReader(\"" + sql + "\"), M->nOld := Select())"); }
+  // Opens a reader on the text, notes its area in nOld and goes to the record when one is given.
+  void reader(const std::string& sql, int recno = 0) {
+    ev("(oM:executeReader(\"" + sql + "\"), M->nOld := Select())");
+    if (recno) ev("DbGoTo(" + std::to_string(recno) + ")");
+  }
+  // Requeries a page of 50 rows under the reader's own condition and order; the
+  // count goes to nCount, the area given back to nNew. `keep` is the argument
+  // for keeping the position, as expression text.
+  void requery(int page, const std::string& keep = "NIL") {
+    ev("M->nNew := oM:requery(NIL, NIL, " + keep + ", " + std::to_string(page) + ", 50, @nCount)");
+  }
+  // Requeries the first page with nCount set to `before`; gives nCount afterwards.
+  std::string recount(int before) {
+    ev("M->nCount := " + std::to_string(before));
+    requery(1);
+    return show("nCount");
+  }
+  // Deletes the rows of TOWAR that meet the condition (a text without apostrophes).
+  void deleteRows(const std::string& condition) {
+    ev("oM:executeNonQuery('DELETE FROM TOWAR WHERE " + condition + "')");
+  }
   size_t countsSent() const {
     size_t n = 0;
     for (const std::string& s : sent()) n += s.find("COUNT(*) AS [COUNT]") != std::string::npos;
@@ -85,7 +104,7 @@
 
 TEST_F(Paging, RequeryReadsAPageCountsAndReplacesTheOldArea) {
   reader("SELECT * FROM TOWAR");
-  ev("M->nNew := oM:requery(NIL, NIL, NIL, 2, 50, @nCount)");
+  requery(2);
   EXPECT_EQ(show("{nCount, nNew == Select(), nNew != nOld, RecCount(), FIELD->ID, DbFilter(),"
                  " (DbGoBottom(), FIELD->ID)}"),
             "{120, .T., .T., 50, 51, , 100}");
@@ -100,7 +119,7 @@
                                       "ProstaPrzegladarka:zarejestrujWorkSpace " + show("nNew")}));
   // The page's own text pages again, without nesting.
   ev("DbSelectArea(nNew)");
-  ev("M->nNew := oM:requery(NIL, NIL, .F., 3, 50, @nCount)");
+  requery(3, ".F.");
   EXPECT_EQ(show("{nCount, RecCount(), FIELD->ID}"), "{120, 20, 101}");
   EXPECT_EQ(info(), pageText("SELECT * FROM TOWAR", "ORDER BY ID", 101, 150));
 }
@@ -108,7 +127,7 @@
 TEST_F(Paging, RequeryCarriesTheFilterAndQueryLeavesItsResultOpen) {
   reader("SELECT * FROM TOWAR");
   ev("DbSetFilter('FIELD->ID > 60')");
-  ev("M->nNew := oM:requery(NIL, NIL, .F., 2, 50, @nCount)");
+  requery(2, ".F.");
   EXPECT_EQ(show("{DbFilter(), nCount}"), "{FIELD->ID > 60, 120}");
 
   ev("M->nOld := Select()");
@@ -120,17 +139,16 @@
 }
 
 TEST_F(Paging, RequeryKeepsThePositionById) {
-  reader("SELECT * FROM TOWAR");
-  ev("DbGoTo(30)");
-  ev("oM:requery(NIL, NIL, NIL, 1, 50, @nCount)");
+  reader("SELECT * FROM TOWAR", 30);
+  requery(1);
   EXPECT_EQ(show("FIELD->ID"), "30");
   // The current ID deleted in the meantime: the one that followed it.
-  ev("oM:executeNonQuery('DELETE FROM TOWAR WHERE ID = 30')");
-  ev("oM:requery(NIL, NIL, NIL, 1, 50, @nCount)");
+  deleteRows("ID = 30");
+  requery(1);
   EXPECT_EQ(show("{FIELD->ID, nCount}"), "{31, 119}");
   // Both gone: the first record.
-  ev("oM:executeNonQuery('DELETE FROM TOWAR WHERE ID IN (31, 32)')");
-  ev("oM:requery(NIL, NIL, NIL, 1, 50, @nCount)");
+  deleteRows("ID IN (31, 32)");
+  requery(1);
   EXPECT_EQ(show("{FIELD->ID, RecNo(), nCount}"), "{1, 1, 117}");
   // goToId straight: a deleted first ID lands on the second.
   ev("oM:goToId({30, 45})");
@@ -145,12 +163,10 @@
 }
 
 TEST_F(Paging, ATopTagOrAResultWithoutIdKeepsNoPosition) {
-  reader("SELECT * FROM TOWAR WHERE /*$TOP*/ID <= 100/*^TOP*/");
-  ev("DbGoTo(40)");
-  ev("oM:requery(NIL, NIL, NIL, 1, 50, @nCount)");
+  reader("SELECT * FROM TOWAR WHERE /*$TOP*/ID <= 100/*^TOP*/", 40);
+  requery(1);
   EXPECT_EQ(show("{FIELD->ID, nCount}"), "{1, 120}");
-  reader("SELECT NAZWA FROM TOWAR");
-  ev("DbGoTo(5)");
+  reader("SELECT NAZWA FROM TOWAR", 5);
   size_t counted = countsSent();
   // No page: no count text, so the last count is reported.
   ev("M->nCount := 0");
@@ -161,25 +177,19 @@
 
 TEST_F(Paging, CountsAsTheSwitchesSay) {
   reader("SELECT * FROM TOWAR");
-  ev("M->nCount := -1");
-  ev("oM:requery(NIL, NIL, NIL, 1, 50, @nCount)");
-  EXPECT_EQ(show("nCount"), "-1");
+  EXPECT_EQ(recount(-1), "-1");
   EXPECT_EQ(countsSent(), 0u);
-  ev("M->nCount := 0");
-  ev("oM:requery(NIL, NIL, NIL, 1, 50, @nCount)");
-  EXPECT_EQ(show("nCount"), "120");
+  EXPECT_EQ(recount(0), "120");
   // Ignoring: the last count, also when the table changed.
-  ev("oM:executeNonQuery('DELETE FROM TOWAR WHERE ID > 100')");
+  deleteRows("ID > 100");
   ev("oM:ignoreCountOnRequery := .T.");
-  ev("M->nCount := 0");
-  ev("oM:requery(NIL, NIL, NIL, 1, 50, @nCount)");
-  EXPECT_EQ(show("nCount"), "120");
+  EXPECT_EQ(recount(0), "120");
   EXPECT_EQ(countsSent(), 1u);
   // Only counting: the old area stays current and open.
   ev("(oM:ignoreCountOnRequery := .F., oM:onlyGetCountOnRequery := .T.)");
   ev("M->nOld := Select()");
-  EXPECT_EQ(show("{oM:requery(NIL, NIL, NIL, 1, 50, @nCount) == nOld, Select() == nOld, Used(), nCount}"),
-            "{.T., .T., .T., 100}");
+  requery(1);
+  EXPECT_EQ(show("{nNew == nOld, Select() == nOld, Used(), nCount}"), "{.T., .T., .T., 100}");
 }
 
 TEST_F(Paging, BadArgumentsAreClearErrors) {
